A name lookup that fails only temporarily, because the resolver reports that the name server cannot answer right now, is treated today like a name that has no address. The waiting fetch gets a null address at once. This can easily happen just after the computer joins a network, and the device's description is then lost although a moment later the name would resolve.

Such a lookup should be repeated a small, fixed number of times after short pauses, and a null address reported if the last attempt fails as well. Pausing hosts must not keep other hosts from being looked up, and forgetting a host must end its repeats. Lasting failures should still be reported without delay.

The cause sits in `addressOf`. It compares the result of `getaddrinfo()` with 0 and returns a null `QHostAddress` for anything else, so the error code is gone before anybody can look at it. `EAI_NONAME`, which says that the name does not exist, and `EAI_AGAIN`, which says that the name server could not give an answer for now, become the same value. `finish` then drops the host from `wanted` and emits `found` with that null address.

For discovery the difference matters. Announcements tend to arrive when a network has just come up, and that is also when a resolver is most likely to answer with `EAI_AGAIN`. `DescriptionTransfers` owns a `HostLookups` and calls `lookUp` and `forget` on it. It probably treats a null address as a failed fetch, so the description would be missing until something triggers another fetch.

The first step is to keep the distinction. I let `addressOf` return a small `Answer` that holds the address and a `temporary` flag, and the flag is set only when the error equals `EAI_AGAIN`. The Windows socket headers define that name too, so no platform branch is needed. Every other error leaves the flag false and takes the same path to `finish` as before, which means a name that does not exist is still reported immediately.

The simplest retry would be a loop with a sleep inside the lookup thread. I decide against it because the host would stay in `running` while its thread sleeps. Only `maxRunning` lookups run at once, so a few names with temporary trouble could hold all the places while doing nothing. The sleeping thread would also not notice a `forget` unless I added a wait condition for it.

Instead, the host gives up its place and returns to the end of `queued`, marked as pausing. A single-shot timer on the owner's thread takes the mark away and calls `startQueued`. No thread exists during the pause, and hosts that are already waiting get their turn first. That also helps when `EAI_AGAIN` arrives only after a long resolver timeout, because the slow name goes behind the others before it may occupy a thread again.

The new state can live in `Mailbox`, which is defined in this source file, so the class declaration stays as it is. `retries` counts the repeats made per host, and `pausing` holds the queued hosts that must not start yet. Only the owner's thread uses these two: the lookup thread merely posts its `Answer`, and the posted function calls `retryLater` after it has arrived on the owner's thread. They therefore need no locking, and I say so in a comment, because the struct is otherwise shared with the threads.

`startQueued` can no longer take the first element blindly. It searches for the first queued host that is not in `pausing`, and returns if there is none. Order among the hosts that may start is still oldest first. The loop condition loses its `isEmpty` check, because the search over an empty list ends at the same return.

Take a host `mediabox` whose first lookup gives `EAI_AGAIN` and whose second one succeeds. Under the present lines the first result leads straight to `found("mediabox", QHostAddress())`, and the second lookup never happens. Under the new lines `retryLater` finds 0 repeats made, stores 1, queues the host again and starts a 500 ms timer. When the timer fires, the host is started as soon as a place is free, and `found` carries the real address.

If `mediabox` keeps failing with `EAI_AGAIN`, the second failure finds 1 repeat made and pauses for 1000 ms. The third failure finds 2, which equals `maxRetries`, so `retryLater` returns false and `finish` reports the null address. That makes at most three lookups with 1500 ms of pauses between them, plus whatever time the resolver and the queue take. I want the limit this low because a fetch is waiting all the while, and `DescriptionTransfers` has a timeout timer of its own.

Forgetting needs care at each stage. If the host is pausing, `forget` takes it out of `queued`, `pausing` and `retries`, and the timer later finds nothing to do for it. If its lookup is running, the host is no longer in `wanted`, so `retryLater` refuses and `finish` frees the place without emitting anything. If the host is forgotten and asked for again during a pause, it starts afresh without waiting. The old timer may then cut a new pause short, but the count still bounds the number of repeats, so I accept that rather than keep a timer object per host.

Destruction needs nothing extra. The timer has the owner as its context object, so its function is not called once the owner is gone, just as a posted result is dropped. `finish` clears the count before it emits `found`, so a receiver that immediately asks for the same host again gets the full number of repeats. `retryLater` also calls `startQueued` itself, because the place it frees should not stand empty until the timer fires.

A test should pin down that a temporary failure followed by a success gives exactly one `found` with the address, that three temporary failures give exactly one with a null address, and that a lasting failure is reported after a single lookup. It should also check that `forget` during a pause leaves `found` silent, and that another host can be looked up during that pause. Provoking `EAI_AGAIN` reliably requires a substitute for `getaddrinfo()` in the test binary, since a real resolver cannot be made to fail on demand.

@@ -1,8 +1,10 @@
 #include "hostlookups.h"
 
+#include <QHash>
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QTimer>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -12,20 +14,35 @@
 #include <sys/socket.h>
 #endif
 
+#include <algorithm>
 #include <thread>
 
 namespace {
 
+// How often a lookup that failed temporarily is repeated. A fetch waits for
+// the result meanwhile, so the repeats are few and the pauses short.
+constexpr int maxRetries = 2;
+// Milliseconds before the first repeat; each further pause is longer by as
+// much again.
+constexpr int retryPause = 500;
+
+struct Answer
+{
+    QHostAddress address; // null when the lookup failed
+    bool temporary; // failed, but the same lookup may succeed later
+};
+
 // The device answered over IPv4, so its IPv4 address is the one known to
 // lead to its network.
-QHostAddress addressOf(const QString &host)
+Answer addressOf(const QString &host)
 {
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *list = nullptr;
-    if (getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &list) != 0)
-        return QHostAddress();
+    const int error = getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &list);
+    if (error != 0)
+        return {QHostAddress(), error == EAI_AGAIN};
     QHostAddress first;
     for (const addrinfo *entry = list; entry; entry = entry->ai_next) {
         const QHostAddress address(entry->ai_addr);
@@ -37,7 +54,7 @@
             first = address;
     }
     freeaddrinfo(list);
-    return first;
+    return {first, false};
 }
 
 } // namespace
@@ -50,6 +67,31 @@
 
     QMutex mutex;
     HostLookups *owner;
+
+    // The lookup threads leave the rest alone: only the owner's thread uses
+    // it, and so without the mutex.
+    QHash<QString, int> retries; // repeats made so far
+    QSet<QString> pausing; // queued, but not to be started yet
+
+    // Gives up the place of a host whose lookup failed temporarily and queues
+    // it again, to be started after a pause. Returns false, with nothing
+    // changed, when no one waits for host or its repeats are used up.
+    bool retryLater(const QString &host)
+    {
+        const int made = retries.value(host);
+        if (made >= maxRetries || !owner->wanted.contains(host))
+            return false;
+        retries.insert(host, made + 1);
+        pausing.insert(host);
+        owner->running.remove(host);
+        owner->queued.append(host);
+        QTimer::singleShot(retryPause * (made + 1), owner, [this, host] {
+            pausing.remove(host);
+            owner->startQueued();
+        });
+        owner->startQueued();
+        return true;
+    }
 };
 
 HostLookups::HostLookups(QObject *parent)
@@ -78,19 +120,31 @@
 {
     wanted.remove(host);
     queued.removeOne(host);
+    mailbox->pausing.remove(host);
+    mailbox->retries.remove(host);
 }
 
 void HostLookups::startQueued()
 {
-    while (running.size() < maxRunning && !queued.isEmpty()) {
-        const QString host = queued.takeFirst();
+    while (running.size() < maxRunning) {
+        const auto next = std::find_if(
+            queued.begin(), queued.end(),
+            [this](const QString &host) { return !mailbox->pausing.contains(host); });
+        if (next == queued.end())
+            return;
+        const QString host = *next;
+        queued.erase(next);
         running.insert(host);
         std::thread([host, mailbox = mailbox] {
-            const QHostAddress address = addressOf(host);
+            const Answer answer = addressOf(host);
             const QMutexLocker locker(&mailbox->mutex);
             if (HostLookups *owner = mailbox->owner) {
                 QMetaObject::invokeMethod(
-                    owner, [owner, host, address] { owner->finish(host, address); },
+                    owner,
+                    [owner, host, answer] {
+                        if (!answer.temporary || !owner->mailbox->retryLater(host))
+                            owner->finish(host, answer.address);
+                    },
                     Qt::QueuedConnection);
             }
         }).detach();
@@ -100,6 +154,7 @@
 void HostLookups::finish(const QString &host, const QHostAddress &address)
 {
     running.remove(host);
+    mailbox->retries.remove(host);
     if (wanted.remove(host))
         emit found(host, address);
     startQueued();
